The test that checks whether inspect opens the page on a desktop changes PATH, WAYLAND_DISPLAY and DISPLAY in the environment of the test process, and it leaves them changed when it ends. Tests that run later in the same process then start the tool with a desktop that does not exist and with the folder of a finished test first in PATH. That makes results depend on the order of the tests. All three variables should be as they were once the test is over, however it ends, and a variable that was not set before should be unset again.

The desktop test has to control what the tool sees in its environment. It puts the test's folder in front of PATH so that the fake xdg-open is found, it removes WAYLAND_DISPLAY, and on each pass of the loop it sets DISPLAY to an empty string or to ":7". It does this with plain setenv and unsetenv calls, which act on the whole test process. Nothing stores the previous values, so nothing can put them back.

Suppose the process starts with PATH "/usr/bin", DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", and the folder is "/tmp/a". Under the present lines the test ends with PATH "/tmp/a:/usr/bin", DISPLAY ":7" and no WAYLAND_DISPLAY. If the test is repeated in the same process with the folder "/tmp/b", PATH grows to "/tmp/b:/tmp/a:/usr/bin". The base fixture gives every test a folder of its own, which is probably deleted afterwards, so PATH also collects folders that no longer exist.

This probably makes no test fail today, because a later test has to care about a desktop or about PATH before it notices. The problem also stays hidden if each test is started in a process of its own. It appears when the whole test program runs in one process, and then a later test gets DISPLAY ":7" only because of its position in the order. Such a failure is hard to trace, since the failing test contains nothing that explains it.

I want the restoration tied to scope, so I add a small class, ScopedVariable. Its constructor remembers the current value and applies the new one, and its destructor puts the remembered value back. The obvious alternative is a few setenv calls at the end of the test, but those are skipped if something in the body throws or if someone later adds an ASSERT that returns early. Saving and restoring in the InspectTool fixture would survive that, but it would burden every test of the fixture with variables that only this one changes.

The old value has to be kept as an optional string and not as a plain one. A variable that is set to an empty string and a variable that is not set are different states, and a plain string would merge them. If DISPLAY is unset at the start, it has to be unset at the end and not left empty. The same type serves for the new value, where std::nullopt means that the variable is removed, which is what WAYLAND_DISPLAY needs. The remembered value must also be a copy, because the pointer that getenv returns may become invalid once setenv changes the variable.

In the test itself, PATH and WAYLAND_DISPLAY are held for the whole body, while DISPLAY is held for one pass of the loop. With the starting values from above, the first pass sees an empty DISPLAY and then returns it to ":0", and the second pass sees ":7" and returns it to ":0" as well. After the test, PATH is "/usr/bin" and WAYLAND_DISPLAY is "wayland-0" again. The values that the tool inherits during each pass are the same as now, so the expected output of both passes does not change.

The order of restoration needs no special care here, because the three objects hold three different variables. Nested objects for the same variable also work, since destructors run in reverse order and each one restores the state that its own constructor found. The class must not be copied, because a copy would restore the variable a second time at some other moment, so I delete the copy operations.

The restoration deserves a check of its own, because the desktop test would still pass if the destructor did nothing. A short test uses a variable name that nothing else should set. It sets the variable in an outer scope, removes it in an inner scope, and expects the outer value to return after the inner scope. After the outer scope it expects the variable to be unset. That covers both kinds of previous state, a value and no value, without depending on what the machine has in DISPLAY or WAYLAND_DISPLAY.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace videoparams::test {
@@ -37,6 +38,35 @@
     {
         return RunTool("inspect --no-open --page page " + arguments);
     }
+};
+
+// Changes a variable of this process's environment, which the tool inherits, and puts back what was
+// there before at the end of the scope.
+class ScopedVariable
+{
+public:
+    // Without a value, the variable is unset.
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        if (const char* const found = std::getenv(variable))
+            before = found;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* const name;
+    std::optional<std::string> before;
 };
 
 // The contents of all elements that begin like this.
@@ -174,13 +204,12 @@
     // The fake opener writes its first argument into "opened".
     WriteText("xdg-open", "#!/bin/sh\necho \"$1\" >'" + folder.string() + "/opened'\n");
     std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms(0755));
-    // Putting the folder first in PATH makes the tool find the fake opener; setenv and unsetenv
-    // change this process's environment, which the tool inherits.
-    setenv("PATH", (folder.string() + ":" + std::getenv("PATH")).c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
+    // Putting the folder first in PATH makes the tool find the fake opener.
+    const ScopedVariable searchPath("PATH", folder.string() + ":" + std::getenv("PATH"));
+    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
     for (const bool hasDesktop : {false, true}) {
         // An empty DISPLAY, with WAYLAND_DISPLAY unset, counts as no desktop.
-        setenv("DISPLAY", hasDesktop ? ":7" : "", 1);
+        const ScopedVariable display("DISPLAY", hasDesktop ? ":7" : "");
         const Run run = RunTool("inspect --page page -o out.html " + path);
         EXPECT_EQ(run.out,
                   std::string("out.html: ") + (hasDesktop ? "opened" : "open it in a browser") + "\n");
@@ -192,4 +221,18 @@
     }
 }
 
+TEST(ScopedVariableTest, PutsBackWhatWasThere)
+{
+    const char* const name = "VIDEOPARAMS_SCOPED_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace videoparams::test
